The software renderer's kept pictures of rounded rectangles have no limit on the memory they take together. A picture goes only after its shape has been off screen for more than 60 frames, so a large panel that fades or grows in steps held for two frames leaves a full-size picture behind at each step, and these can reach hundreds of megabytes. Keep the total within 64 MiB. Shapes that have left the screen should give way first, longest gone first. A shape that still does not fit should be drawn directly, as a newly seen shape is today.

The cache trades memory for drawing time. A rounded rectangle that is still there one frame after it first appears is filled into a surface, copied into a texture and from then on drawn with one blit. The only thing that ends a picture's life is age: EvictShapes destroys the texture and erases the entry once frame_ - lastSeen is greater than kShapeKeepFrames, which is 60. Nothing in that rule looks at how large the pictures are, or how many of them there are.

The lookup key holds the position, the size, the radius and all four colour channels, so any change in one of them creates a different shape. If a fade changes the alpha every frame, each value is new and gets no picture, because firstSeen equals frame_. The trouble starts when a value lasts two frames, for example because the animation advances at half the frame rate. Each value then earns a picture in its second frame and is never needed again, yet its picture stays for 60 more frames.

Take a picture of 1920 by 1080 pixels at four bytes a pixel, which is 8,294,400 bytes. With each alpha value held for two frames, the last-seen frames of the entries are two apart, and an age of exactly 60 still survives the comparison. Assuming EvictShapes runs once a frame, as it probably does, up to 31 such pictures are alive together, which is about 257 million bytes. Nearly all of that belongs to shapes that can no longer be seen.

Shortening kShapeKeepFrames would reduce this, but it is the wrong control. It would also throw away small, cheap pictures that a scene may soon show again, and it would still leave the total dependent on the size of the shapes. Memory is the resource at risk, so I limit bytes directly and leave the age rule as it is. I set the limit to 64 MiB, or 67,108,864 bytes. Eight pictures of 1920 by 1080 take 66,355,200 bytes and fit, which is generous for what is really on screen.

The total grows only when a picture is made, so that is the one place to enforce the limit. Before DrawCachedShape creates its surface, it asks MakeRoom whether a picture of w by h pixels may be added. If the answer is no, it returns false, which is the same answer a newly seen shape already gets, so the shape is drawn directly. The header comment of the file says that both ways give the same pixels, so a refused shape costs time and does not change the image.

MakeRoom first adds up the existing pictures in two sums: those of shapes still on screen and those of shapes that have gone. If the on-screen pictures plus the new one exceed the limit, it refuses at once and drops nothing. Otherwise it removes the gone shape with the smallest lastSeen, and repeats this until the new picture fits. The order of the two steps matters: a 5000 by 4000 picture needs 80,000,000 bytes and can never fit, so it must not empty the cache of everything else before being refused.

In the fade example, the ninth value asks for room while eight pictures exist. The sum would be 74,649,600 bytes, so the oldest gone picture is dropped and the total returns to 66,355,200. From then on each new step replaces the oldest one, and the cache stays at eight pictures where it now climbs to about 31. The last-seen frame of the eighth value is two frames back by then, so even that picture counts as gone if it is ever needed.

Deciding what counts as gone needs care. Shapes may be noted and drawn in turn during the same frame, so a panel that comes later in the widget order could still carry the previous frame's number while an earlier one asks for room. LeftScreen therefore requires lastSeen < frame - 1, meaning the shape was seen neither in this frame nor in the one before. Without that margin, a visible panel could evict the picture of another visible panel that comes later in the widget order. When a whole scene is replaced, the old shapes already qualify in the second frame of the new one, which is when the new shapes first ask for pictures.

Erasing entries while DrawCachedShape holds a reference to its own entry must be safe. MakeRoom only considers entries that have a texture, and the requesting entry has none, so it can never erase itself. The container is probably a std::map, whose erase leaves references to other elements valid. A dropped shape that returns is simply seen for the first time again: it is drawn directly once and then gets a new picture.

I would rather not store a running byte count, because that needs a new member in the class declaration. Instead, PictureBytes asks SDL_QueryTexture for each texture's size, and the sum is computed only when a picture is about to be made. A shape that is refused repeats this walk every time it is drawn, but a walk over the entries should be small next to filling the fan. MakeRoom and DropShape are templates on the container, so they need no access to private type names, and EvictShapes uses DropShape too, so destroying a texture and erasing its entry happen in one place.

A test should render a large panel through more than eight colours, each held for two frames, and compare the captured frames with those of the direct drawing. It should also show a set of panels whose pictures exceed 64 MiB together and check that the image stays correct over several frames. A further case brings an evicted shape back and checks that it looks the same in its first and second frames. The comments on the 60-frame rule and on when a shape becomes a picture also have to mention the limit, because neither rule decides alone any more.

@@ -9,6 +9,10 @@
 // fan lies in two of its triangles, and the blend is the same surface blit), so a shape
 // that stays put is kept as a picture at its exact pixel position and drawn by one 1:1 blit.
 // GPU renderers draw the fan as it is.
+//
+// The kept pictures share a byte limit: a panel that fades or grows in steps would leave a
+// full-size picture behind at every step. Shapes gone from the screen make room for new
+// pictures, longest gone first; a shape that still does not fit is drawn as it is.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +23,55 @@
 
 namespace {
 
-// A shape not on screen for this many frames is dropped (a scene left behind). Shapes are
-// noted on screen every frame, drawn or not, so a kept frame does not age them.
+// A shape not on screen for this many frames is dropped (a scene left behind), or earlier
+// when a new picture needs the room. Shapes are noted on screen every frame, drawn or not,
+// so a kept frame does not age them.
 constexpr int64_t kShapeKeepFrames = 60;
+
+// The most bytes all kept pictures take together: eight of 1920 x 1080 fit.
+constexpr int64_t kShapePictureBytes = 64 * 1024 * 1024;
+
+// Pictures have four bytes a pixel.
+int64_t PictureBytes(int w, int h) { return int64_t{4} * w * h; }
+
+int64_t PictureBytes(SDL_Texture* picture) {
+  int w = 0, h = 0;
+  if (!picture || SDL_QueryTexture(picture, nullptr, nullptr, &w, &h) != 0) return 0;
+  return PictureBytes(w, h);
+}
+
+// A shape last seen in the frame before may still be noted later in this one, so only an
+// older one has left the screen.
+bool LeftScreen(int64_t lastSeen, int64_t frame) { return lastSeen < frame - 1; }
+
+// Forgets a shape and its picture; answers the entry after it.
+template <class Shapes>
+typename Shapes::iterator DropShape(Shapes& shapes, typename Shapes::iterator it) {
+  if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+  return shapes.erase(it);
+}
+
+// Drops shapes that have left the screen, longest gone first, until a new picture of
+// `bytes` fits the limit. False, with nothing dropped, when the pictures on screen leave
+// too little room for it.
+template <class Shapes>
+bool MakeRoom(Shapes& shapes, int64_t frame, int64_t bytes) {
+  int64_t onScreen = 0, gone = 0;
+  for (const auto& [key, e] : shapes)
+    (LeftScreen(e.lastSeen, frame) ? gone : onScreen) += PictureBytes(e.texture);
+  if (onScreen + bytes > kShapePictureBytes) return false;
+  while (onScreen + gone + bytes > kShapePictureBytes) {
+    auto oldest = shapes.end();
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+      if (!it->second.texture || !LeftScreen(it->second.lastSeen, frame)) continue;
+      if (oldest == shapes.end() || it->second.lastSeen < oldest->second.lastSeen) oldest = it;
+    }
+    if (oldest == shapes.end()) return false;
+    gone -= PictureBytes(oldest->second.texture);
+    DropShape(shapes, oldest);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
   if (!softwareRenderer_) return false;
   auto it = shapes_.find({r.x, r.y, r.w, r.h, radius, c.r, c.g, c.b, c.a});
   // A shape seen for the first time (or moving: a new position every frame) is drawn as it
-  // is; one still there a frame later is made a picture.
+  // is; one still there a frame later is made a picture, if the byte limit has room for it.
   if (it == shapes_.end() || (!it->second.texture && it->second.firstSeen == frame_)) return false;
   ShapeEntry& e = it->second;
   float x0f = v[0].position.x, y0f = v[0].position.y, x1f = x0f, y1f = y0f;
@@ -54,6 +104,8 @@
   const Uint32 format =
       SDL_ISPIXELFORMAT_ALPHA(frameFormat_) ? frameFormat_ : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
   if (!e.texture) {
+    // Only entries with a picture are dropped to make room, so `e` stays valid.
+    if (!MakeRoom(shapes_, frame_, PictureBytes(w, h))) return false;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);  // zeroed
     SDL_Renderer* fill = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
     if (fill) {
@@ -93,8 +145,7 @@
 void SceneDrawer::EvictShapes() {
   for (auto it = shapes_.begin(); it != shapes_.end();)
     if (frame_ - it->second.lastSeen > kShapeKeepFrames) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = shapes_.erase(it);
+      it = DropShape(shapes_, it);
     } else {
       ++it;
     }
